The tests of the editing commands run undo, cut, copy, paste and clear by triggering the menu item or by clicking it in the open menu. The same table should also run its cases by the command's shortcut, for the commands that have one, because a user expects the same outcome from the key. The tests also never run a command while a button has the focus. They should show that a field edited earlier then keeps its text, that the clipboard stays as it was, and that the command works again once the field regains the focus.

The Choice enumeration has two values, Trigger and ClickInOpenMenu, and editCommands_data() turns each of its eight cases into one row for each of them. That gives the sixteen rows its comment mentions. A shortcut is the third way a user can run the same commands, and this table leaves it out. The table therefore promises the same outcome for two of the three ways only.

The shortcut deserves its own rows because it does not have to take the same route as the item. QLineEdit claims the standard editing keys through ShortcutOverride while it is editable, so the field probably answers Ctrl+V itself and the menu's action never runs. NumbField is documented as applying its paste rule to the paste keys as well as to paste(). The results should therefore agree, but they can drift apart if one route changes without the other.

The second gap concerns the focus. The comment in shortcutKeys() says that no row there uses Target::Button, and that everything other than Field means the read-only field. Menu is documented to act on QApplication::focusWidget() when it is a QLineEdit. With the focus on a button, the expected behaviour is therefore that undo, cut, copy, paste and clear do nothing. A command that remembered the last field would break this rule, and such a mistake is easy to make.

For the first gap I add a third value, ShortcutKey, to Choice and let the existing table produce the extra rows. The alternative is to copy the cases into the table of shortcutKeys(), but then the expected texts would stand in two places. The commands, typed texts, selections and clipboards are already right for this purpose. What is missing is only another way of running them.

Clear needs an exception, because EditClear is the one editing command without a shortcut. Pressing an empty key sequence sends nothing, so that row would fail for a reason unrelated to the command. I skip it in the data function by comparing the command's name. Asking the menu for the shortcut there would be wrong, because Qt Test calls a data function before init() runs for the row, so the menu member may not point to a live object at that moment.

The row count follows from this. Eight cases in three ways make twenty-four, and without clear by key there are twenty-three. The comment above the struct states the number of rows and speaks of either way, so it has to change with the loop. The row names keep their pattern, and a failure still tells which way was used.

Take the case named "paste over the selection": "12.5" is typed, two characters from position 2 are selected, and the clipboard holds "7". Today it gives one triggered row and one clicked row, and both expect "7" in the field and "7" on the clipboard. With the third way there is also a row ending in "by its key", with the same two expectations. If the key pasted into the selection only, the field would hold "127" and that row would fail.

To press the key I use QTest::keySequence() with the item's own shortcut() instead of writing the keys into the table. The row then always uses the key that the menu gives the command, and there is no second list of keys to maintain. Should a shortcut change, these rows follow it. Whether the shortcut is the intended one is a separate question, which this table does not need to answer.

The button case gets a test of its own. In editCommands() the field has the focus and has to change, whereas here it has to stay the same, so one set of expected values would not serve both. Each of the five commands is triggered, and the four with a shortcut are also pressed as keys, which makes nine rows. Clicking in the open menu is left out, because the items are probably greyed out when a button has the focus, so there is nothing to click.

The setup has to give a wrong command something to damage. The field gets "12" typed as keys, so there is something to undo, and the clipboard holds "5". QLineEdit drops its selection when the focus moves to another widget, so selecting before that step would be useless. I therefore move the focus to the button first and then select the first character with setSelection(), which works without the focus.

Each wrong result is then visible. Suppose EditCut still reached the field: the text would become "2" and the clipboard "1", while the test requires "12" and "5". A wrong undo would empty the field, a wrong paste would leave "5", and a wrong clear would leave "2". A wrong copy would not touch the text, but it would replace the clipboard's "5" with "1". This is why both the text and the clipboard are compared in every row.

A test that expects nothing to happen can pass for a bad reason, for example when the key never arrives. A QSignalSpy on QAction::triggered guards against that by requiring exactly one run while the button has the focus. For the key this also shows that the button leaves the shortcut to the menu. The spy is read before the field gets the focus back, because the field may then answer the key itself without any signal from the action.

The last step is the counterpart. The field gets the focus and the selection again, and the same command is run a second time in the same way. Undo must now leave an empty text, cut must leave "2" and put "1" on the clipboard, and copy must put "1" there while the text stays "12". Paste must leave "5" and clear must leave "2", both with "5" still on the clipboard. This shows that the focus alone made the difference.

The remaining changes are small. The comment on Choice has to describe the third way, and the comment in shortcutKeys() should say where the button is covered, so that a reader does not take its absence there for an oversight. The new test and its data function are declared next to editCommands(). No existing row or check is removed, and the headers the test needs for QSignalSpy and QKeySequence are probably included already, since Choice and the shortcut tests sit in the same file as other uses of them.

@@ -59,8 +59,9 @@
     }
 };
 // Trigger runs the action directly; ClickInOpenMenu opens the menu and clicks the item, so the
-// states worked out at opening and the focus come into play.
-enum class Choice { Trigger, ClickInOpenMenu };
+// states worked out at opening and the focus come into play. ShortcutKey presses the item's
+// shortcut, which the focused widget may answer itself before the menu gets it.
+enum class Choice { Trigger, ClickInOpenMenu, ShortcutKey };
 
 } // namespace
 
@@ -88,6 +89,8 @@
 
     void editCommands_data();
     void editCommands();
+    void commandsWithTheFocusOnAButton_data();
+    void commandsWithTheFocusOnAButton();
     void shortcutKeys_data();
     void shortcutKeys();
     void enabledStates_data();
@@ -388,8 +391,8 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("clipboardAfter");
 
-    // Each case becomes two rows, one for each Choice, so the eight cases give sixteen rows that
-    // expect the same outcome by either way.
+    // Each case becomes one row for each Choice, and all of them expect the same outcome. Clear has
+    // no shortcut and so no row for its key, which makes twenty-three rows of the eight cases.
     struct Case {
         const char* name;
         const char16_t* command;
@@ -430,13 +433,18 @@
         {"clear the selection", u"EditClear", u"12.5"_s, 2, 2, u"9"_s, u"12"_s, u"9"_s},
     };
     for (const Case& c : cases) {
-        for (const auto& [choice, how] :
-             {std::pair{Choice::Trigger, "triggered"}, {Choice::ClickInOpenMenu, "clicked"}}) {
-            // Gives names such as "cut, triggered" and "cut, clicked", so a failure tells which
-            // way was used.
+        const QString command = QString::fromUtf16(c.command);
+        for (const auto& [choice, how] : {std::pair{Choice::Trigger, "triggered"},
+                                          {Choice::ClickInOpenMenu, "clicked"},
+                                          {Choice::ShortcutKey, "by its key"}}) {
+            // The menu cannot be asked for the shortcut here: init() has not built it yet.
+            if (choice == Choice::ShortcutKey && command == u"EditClear"_s)
+                continue;
+            // Gives names such as "cut, triggered", "cut, clicked" and "cut, by its key", so a
+            // failure tells which way was used.
             QTest::addRow("%s, %s", c.name, how)
-                << choice << QString::fromUtf16(c.command) << c.typed << c.selectionStart
-                << c.selectionLength << c.clipboard << c.result << c.clipboardAfter;
+                << choice << command << c.typed << c.selectionStart << c.selectionLength
+                << c.clipboard << c.result << c.clipboardAfter;
         }
     }
 }
@@ -458,6 +466,9 @@
         // trigger() does nothing on a disabled action, so this way relies on the items being
         // enabled while the menu is closed.
         item->trigger();
+    } else if (choice == Choice::ShortcutKey) {
+        // The key is the one the item itself names, so the table needs no list of keys.
+        QTest::keySequence(field, item->shortcut());
     } else {
         openEditMenu();
         // The commands act on the focused field, so opening the menu must not take the focus from
@@ -472,6 +483,72 @@
         QTRY_VERIFY(!editMenu()->isVisible());
     }
 
+    QCOMPARE(field->text(), result);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
+void TestMenu::commandsWithTheFocusOnAButton_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    // What the command makes of "12" with the "1" selected and "5" on the clipboard, once the field
+    // has the focus again.
+    struct Case {
+        QString command;
+        QString result;
+        QString clipboardAfter;
+    };
+    const Case cases[] = {
+        {u"EditUndo"_s, {}, u"5"_s},        {u"EditCut"_s, u"2"_s, u"1"_s},
+        {u"EditCopy"_s, u"12"_s, u"1"_s},   {u"EditPaste"_s, u"5"_s, u"5"_s},
+        {u"EditClear"_s, u"2"_s, u"5"_s},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("%s, triggered", qPrintable(c.command))
+            << Choice::Trigger << c.command << c.result << c.clipboardAfter;
+        // Clear has no shortcut.
+        if (c.command != u"EditClear"_s) {
+            QTest::addRow("%s, by its key", qPrintable(c.command))
+                << Choice::ShortcutKey << c.command << c.result << c.clipboardAfter;
+        }
+    }
+}
+
+// The commands act on the widget that has the focus now, not on the field that had it last.
+void TestMenu::commandsWithTheFocusOnAButton()
+{
+    QFETCH(Choice, choice);
+    QFETCH(QString, command);
+    QFETCH(QString, result);
+    QFETCH(QString, clipboardAfter);
+    QAction* item = menu->item(command);
+    const auto choose = [choice, item] {
+        if (choice == Choice::Trigger)
+            item->trigger();
+        else
+            QTest::keySequence(QApplication::focusWidget(), item->shortcut());
+    };
+    prepare(field, u"12"_s, 0, 0, u"5"_s);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    // A field drops its selection when the focus leaves it, so the selection is made only now. A
+    // command that reached for the field all the same would have something to work on.
+    field->setSelection(0, 1);
+
+    QSignalSpy spy(item, &QAction::triggered);
+    choose();
+    // The item did run; it is the command that found nothing to edit.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(field->text(), u"12"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"5"_s);
+
+    // The same command works as soon as the field has the focus, so only the focus held it back.
+    field->setFocus();
+    field->setSelection(0, 1);
+    choose();
     QCOMPARE(field->text(), result);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
 }
@@ -524,7 +601,8 @@
     QFETCH(int, key);
     QFETCH(QString, result);
     QFETCH(QString, clipboardAfter);
-    // No row here uses Target::Button, so whatever is not Field means the read-only field.
+    // No row here uses Target::Button, which commandsWithTheFocusOnAButton() covers, so whatever is
+    // not Field means the read-only field.
     NumbField* focused = target == Target::Field ? field : readOnlyField;
     prepare(focused, typed, selectionStart, selectionLength, clipboard);
 
